A text box typed with the view zoomed far out is hard to use. Its font stops shrinking at 6 pixels, but the box, the insets and the line spacing keep shrinking. Lines then overlap and wrap much earlier than on the page, so committing can leave the box taller than its text needs. A text box with a font size of zero or less has its lines piled on one another at any zoom. Typing should stay legible, wrap about as the page does and stay within the view where possible, and the height should match the wrapping.

The font in setScale goes through std::max(6, qRound(...)), so it never gets smaller than 6 pixels. That floor is sensible, because nobody can type in a 3-pixel font. The trouble is that nothing else knows about it. The inset, the baseline and the line distance are computed from scale, which keeps falling, and place takes the area's width from the caller's rectangle. Once the floor applies, the font and everything around it use two different scales.

Take a text box with fontSize 12 and borderWidth 1, 200 points wide, at scale 0.25. The page's font would be 3 pixels, but the box types in 6. The line distance is set so that baselines lie 1.2 * 12 * 0.25 = 3.6 pixels apart, which is less than the font's own size, so consecutive lines run into each other. The box that place receives is 50 pixels wide, and with side margins of 1 and 3 pixels there are 46 pixels for the text.

The wrapping matters beyond looks. Those 46 pixels hold a little under 8 ems of the 6-pixel font, while the page has (200 - 4) / 12, a little over 16 ems. A line that fits once on the page therefore wraps into two or more here. textHeight counts the wrapped lines, so it returns at least 4 + 12 * 2.25 = 31 points where a single line needs 4 + 12 * 1.05 = 16.6. The commit probably uses the same height to grow the annotation's rect, in which case merely editing at a low zoom makes the box taller in the document.

The remedy I choose is to keep the floor and let the rest of the box follow it. A small helper, enlargement, says how many times larger than on the page the text is typed. It returns 1 unless the font would come out below 6 pixels, and otherwise returns 6 divided by that size. setScale multiplies the view's scale by this factor for the inset, the baseline and the line distance, and place multiplies the box's width and height by it.

With the same example the factor is 2 and the typing scale is 0.5. Baselines lie 7.2 pixels apart for a 6-pixel font. The box becomes 100 pixels wide, which leaves 96 pixels, or 16 ems, for the text. That is slightly less than the page's width, which keeps the existing intent that a line wraps here no later than on the page. A line of 15 ems without awkward word breaks stays one line, and textHeight gives 16.6 points.

I consider two alternatives. Dropping the floor would make everything consistent, but the text would be unreadable exactly when the user is typing it. Measuring the lines separately with a page-sized layout would correct the height, but the lines would still overlap and wrap differently from the page while being typed. It would also contradict what textHeight promises in its declaration, which is the height of the text as it is wrapped in this widget. Enlarging the box solves the display and the height together.

Enlarging makes the order of work in place matter more. At present textHeight is called before setGeometry, so the lines are counted at whatever width the document had before. When the zoom changes, the font has already changed but the width has not, so the count can be wrong until the next call. I therefore set the document's text width to the width the viewport is about to have, and only then count the lines.

I prefer setTextWidth to calling setGeometry twice, because a widget that is still hidden defers its resize handling, and the document would not be wrapped again in time. The new width is the area's width minus the viewport margins, since the outset adds only the frame on each side. If that leaves nothing, because the rectangle is empty or narrower than its margins, I leave the document's width alone. If the width already matches, I skip the call, so ordinary typing does not force another layout.

A box that grows to the right and downwards can leave the view when its area lies near the right or bottom edge. shiftIntoView moves it back left and up by the amount it sticks out, under two limits. It never moves further than the box grew, so it still covers its area on the page. It also does not move past the view's left or top edge, because that is where the lines begin. If the box grew by nothing, the shift is zero, so a box at normal zoom stays where it is placed today.

I apply the shift before the height is extended for extra lines. The shift then depends only on the enlargement, and the box does not creep upwards as the user adds lines. Extra lines still extend it downwards, as they do now, so a long text near the bottom can still run out of the view. That is the present behaviour at every zoom, and I leave it alone.

The factor divides by the font size, so I have to decide what a size of zero or less means. Today such a box is typed at 6 pixels, while the line distance comes to minus metrics.height() for a size of zero. That puts every line at the same height, and textHeight returns only the insets. layoutFontSize replaces an unusable size with the default of Annotation, which is 12 points. The comparison is written as greater than zero, so a NaN also takes the default.

This fallback affects layout only. The annotation keeps the fontSize it came with, so no new size is written into the document. What can change is the height: an empty or one-line box with borderWidth 1 now needs 16.6 points rather than 4. How the page itself draws a size of zero still has to be checked, but 12 points is the size a new text box starts from and gives the user lines that can be told apart.

enlargement also returns 1 when the product of font size and scale is not positive, so a zero scale does not divide by zero. Notes are untouched by the enlargement: setScale still types them at 10 points times the scale with the same floor, and place returns early for them. For a text box whose font is 6 pixels or larger, the factor is 1, so the insets, the spacing and the starting size of the area come out as before.

A test should place the example box at scale 0.25 in a roomy parent and check that it is 102 pixels wide, that is, 100 plus the two frame pixels. It should also commit a line that fits once on the page and check that the rect keeps its height. Near the parent's right edge, the box should end inside the parent while still covering its area. With fontSize 0 and two lines, the height should follow 12-point lines, and at scale 1 a 12-point box should keep its position and width.

@@ -20,6 +20,33 @@
 constexpr double kFirstBaseline = 0.8;
 constexpr double kLineHeight = 1.2;
 constexpr double kDescent = 0.25;
+// The smallest font a text is typed in, in pixels: a smaller one cannot be read.
+constexpr int kMinPixelSize = 6;
+
+// The font size a text box's lines are laid out in, in points. Without a usable one they would
+// all lie on one another, so such a box is typed in the size a new annotation has.
+double layoutFontSize(const Annotation& value)
+{
+    return value.fontSize > 0 ? value.fontSize : Annotation().fontSize;
+}
+
+// How many times larger than on the page a text box is typed at the view's scale: 1 unless its
+// font would come out smaller than the smallest one.
+double enlargement(const Annotation& value, double scale)
+{
+    const double pixelSize = layoutFontSize(value) * scale;
+    return pixelSize > 0 && pixelSize < kMinPixelSize ? kMinPixelSize / pixelSize : 1.0;
+}
+
+// How a box that grew to the right and downwards by grown moves to stay in a view of that size.
+// It goes no further than it grew, so that it still covers its area on the page, and not past
+// the view's left and top edges, where its lines begin.
+QPoint shiftIntoView(const QRect& typed, const QSize& grown, const QSize& view)
+{
+    const int left = std::min({typed.x() + typed.width() - view.width(), typed.x(), grown.width()});
+    const int up = std::min({typed.y() + typed.height() - view.height(), typed.y(), grown.height()});
+    return QPoint(-std::max(0, left), -std::max(0, up));
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
     QFont shown = font();
     shown.setFamily(QStringLiteral("Helvetica"));
     // A note's text is not drawn on the page; it is typed at a size that reads well.
-    shown.setPixelSize(std::max(6, qRound((isOnPage() ? m_value.fontSize : 10.0) * scale)));
+    const double fontSize = isOnPage() ? layoutFontSize(m_value) : 10.0;
+    shown.setPixelSize(std::max(kMinPixelSize, qRound(fontSize * scale)));
     setFont(shown);
     if (!isOnPage())
         return;
@@ -67,8 +95,12 @@
     // ascent needs the room. The right margin is a little wider, so that a line wraps here no
     // later than on the page and the box is never too short for the page's lines.
     document()->setDocumentMargin(0);
-    const double inset = 2 * m_value.borderWidth * scale;
-    const double baseline = inset + kFirstBaseline * m_value.fontSize * scale;
+    // Zoomed out so far that the font is held at its smallest size, the text cannot lie where the
+    // page draws it. The insets and the lines then keep to the font's scale, not the view's, and
+    // place() makes the box larger to match, so that the text still wraps as on the page.
+    const double typedScale = scale * enlargement(m_value, scale);
+    const double inset = 2 * m_value.borderWidth * typedScale;
+    const double baseline = inset + kFirstBaseline * fontSize * typedScale;
     const QFontMetricsF metrics(shown);
     const double ascent = metrics.ascent();
     const int top = qRound(std::max(0.0, baseline - ascent));
@@ -76,7 +108,7 @@
     setViewportMargins(side, top, side + 2, 0);
     // Lines as far apart as the page sets them; a fixed height would move the first one too.
     QTextBlockFormat spacing;
-    spacing.setLineHeight(kLineHeight * m_value.fontSize * scale - metrics.height(),
+    spacing.setLineHeight(kLineHeight * fontSize * typedScale - metrics.height(),
                           QTextBlockFormat::LineDistanceHeight);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
@@ -91,8 +123,18 @@
         setGeometry(box);
         return;
     }
-    QRect area = box;
-    area.setHeight(std::max(box.height(), int(std::ceil(textHeight() * m_scale))));
+    // Text typed larger than it is drawn needs as much more room to wrap as on the page.
+    const double larger = enlargement(m_value, m_scale);
+    QRect area(box.topLeft(), QSize(qRound(box.width() * larger), qRound(box.height() * larger)));
+    if (const QWidget* view = parentWidget())
+        area.translate(shiftIntoView(area.marginsAdded(m_outset), area.size() - box.size(), view->size()));
+    // The lines are counted at the width the box is about to get, not at the one it had. A box
+    // narrower than its margins has no width to wrap at.
+    const QMargins margins = viewportMargins();
+    const int textWidth = area.width() - margins.left() - margins.right();
+    if (textWidth > 0 && document()->textWidth() != textWidth)
+        document()->setTextWidth(textWidth);
+    area.setHeight(std::max(area.height(), int(std::ceil(textHeight() * m_scale * larger))));
     setGeometry(area.marginsAdded(m_outset));
     // Every line fits: the box never scrolls, where the page draws the text from its top.
     verticalScrollBar()->setValue(0);
@@ -104,7 +146,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     const double insets = 2 * 2 * m_value.borderWidth; // above and below
-    return insets + m_value.fontSize * (kFirstBaseline + kLineHeight * (lines - 1) + kDescent);
+    return insets + layoutFontSize(m_value) * (kFirstBaseline + kLineHeight * (lines - 1) + kDescent);
 }
 
 void InlineTextEdit::keyPressEvent(QKeyEvent* event)
